AttachChannel and InsertChannel each spell out what attaching a player to a channel stream involves: registering its connection and refreshing the activity time. Define that step once for both, so the two paths cannot drift apart. Results and locking must stay as they are.

A player reaches a channel stream by two paths. AttachChannel handles a stream that is already in the table, and InsertChannel enters a new stream or joins the one that somebody else entered first. Both paths finish with the same pair of statements: append seat.connectionId to the stream's clients, then set lastActive to seat.now. The pair is written once through (*stream)-> and once through entry->second->, so it is not obvious that the two must match. If a later change touched only one of them, a player's treatment would depend on which path it took. A stale lastActive could probably also make a freshly joined stream look idle.

I move the pair into a file-local function, Attach, which takes the StreamInfo and the Seat. It needs nothing from the table's private members, so an unnamed namespace is enough and the class declaration stays as it is. Having InsertChannel call AttachChannel instead would not work: AttachChannel takes the write lock itself, and ReadMostlyMutex is not recursive. Attach therefore takes no lock, and its comment says that the caller must hold the table's lock. Both callers already do at that point.

The checks stay with the callers. AttachChannel still returns false for a null stream before anything is dereferenced. InsertChannel still calls try_emplace first, so entry->second is whichever stream is in the table, and inserted still chooses between kInserted and kJoined. Suppose channel 1 has the client list {5}, and a current seat arrives with connectionId 7 and now 1000. AttachChannel leaves {5, 7} and lastActive 1000 and returns true, both today and with Attach. If InsertChannel instead enters a new stream without clients for that seat, the list becomes {7}, lastActive becomes 1000 and the result is kInserted, again in both versions.

A test should pin down the clients and lastActive after AttachChannel, after kInserted and after kJoined. In the kJoined case it should also check that the connection lands on the stream already in the table, while the stream handed in stays untouched. Appending the same connection twice keeps two occurrences, as ClientList allows, and Attach must not start filtering them.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace vms {
+
+namespace {
+
+// All that attaching a player to a stream takes, whether the stream was in the table before or has
+// just been entered. The caller holds the table's lock.
+void Attach(StreamInfo& stream, const SyncTable::Seat& seat) {
+    stream.clients.Append(seat.connectionId);
+    stream.lastActive = seat.now;
+}
+
+}  // namespace
 
 SyncTable::Session SyncTable::FindSession(const std::string& sessionKey) const {
     ReadLock lock(syncMutex_);
@@ -42,8 +53,7 @@
     Stream* const stream = IsCurrent(seat) ? Lookup(seat.sessionKey, seat.channel) : nullptr;
     if (stream == nullptr)
         return false;
-    (*stream)->clients.Append(seat.connectionId);
-    (*stream)->lastActive = seat.now;
+    Attach(**stream, seat);
     return true;
 }
 
@@ -53,8 +63,7 @@
         return Entry::kGone;
     const auto [entry, inserted] =
         syncPlaybackStreams_[seat.sessionKey].try_emplace(seat.channel, stream);
-    entry->second->clients.Append(seat.connectionId);
-    entry->second->lastActive = seat.now;
+    Attach(*entry->second, seat);
     return inserted ? Entry::kInserted : Entry::kJoined;
 }
 
